The rule for what belongs to a merge key (each ".lnk" dropped, a trailing ".noext" dropped on request, letter case ignored on request) is written separately for building a key and for comparing a path with one, so a later correction can easily reach only one of them. The comparison also starts at the front, where paths in one folder are identical, so rejecting a sibling means reading the shared folder prefix first. Please state the rule once, and have siblings rejected without reading that prefix when their names differ. Keys and matches must stay exactly as they are.

The merge key decides whether a scanned entry and a listed entry are the same node, so the code that produces it and the code that tests it must agree on every input. Today they are two separate pieces of logic. BuildKey copies the text between ".lnk" occurrences and then cuts a trailing ".noext" off the result. MergeKeyEquals never calls BuildKey; it walks the path itself and reaches the same answer by counting.

The counting in MergeKeyEquals is the harder half to follow. It keeps n, the length of the path's text so far, and a small tail buffer for whatever lies beyond the length of key. At the end it has to separate two cases: n equals key.size(), where the match must be refused if the path's own key would still lose a ".noext", and n equals key.size() plus the length of ".noext", where the tail must be exactly that suffix. All of this restates what BuildKey says in its last three lines.

I see no input on which the two disagree now. The weakness is that any adjustment to the suffix rule has to be made twice, in two different styles, and a mistake in one of them would show up as a duplicated or wrongly merged node rather than as an obvious failure.

The second weakness is the direction of the comparison. A node's path is relative to the site root, so the children of one folder all begin with the same folder text. MergeKeyEquals compares from the first character, both in the shortcut for equal lengths and in the main loop. Each rejected sibling whose path is not shorter than the key therefore costs a walk over the whole common prefix before the first character that can differ.

Take the key "images/2024/a02.gif" and the candidate "images/2024/a01.gif". Both have 19 characters, so the present code goes into the equal-length comparison and finds the difference at index 14, after 15 character comparisons. Read from the end, "f", "i", "g" and "." agree and the fifth comparison, '1' against '2', rejects the candidate. With "images/2024/banner.gif" as the candidate, the present loop needs 13 comparisons, while reading backwards again needs 5.

Both problems have one answer: a small reader that yields the characters of a path's key from last to first. Building a key means collecting what the reader yields, and comparing means checking each yielded character against the key from its end. The knowledge of ".lnk" and ".noext" then lives only in KeyReader, and neither MergeKey nor MergeKeyEquals mentions a suffix in its logic.

Reading backwards must remove the same ".lnk" occurrences as reading forwards, and it does. The pattern begins with a dot and contains no other dot, so two occurrences can never overlap, and the order in which they are skipped does not matter. The reader also looks only at the end of an untouched prefix of the original path, so it never joins the text on either side of a removed ".lnk". For "x.l.lnknk" the present BuildKey gives "x.lnk" and leaves that alone. The reader yields k, n, skips ".lnk", then yields l, the dot and x, which is the same key.

The ".noext" suffix belongs to the end of the key, not to the end of the path, and this is the case that is easiest to get wrong. In "a.no.lnkext" the suffix only appears once ".lnk" is gone, and the present code strips it because it tests the finished key. So the constructor cannot simply test the end of the path. It runs a copy of itself through six key characters, compares them with ".noext" from the back, and adopts the copy's position only if all six agree. This happens once, so "a.noext.noext" still keeps one ".noext".

As a full example, take "img/a.LNK/b.noext" with stripNoext set. BuildKey now appends "img/a", skips ".LNK", appends "/b.noext" and resizes to "img/a/b". With the reader, the look-ahead consumes ".noext", and then b, the slash, a, the slash, g, m and i come out, with ".LNK" skipped on the way. MergeKey writes those 7 characters into the end of a 17-character string and erases the 10 unused ones in front, which leaves "img/a/b". MergeKeyEquals accepts that key for that path both before and after.

I considered having MergeKeyEquals build the key and compare strings. That would also give a single rule, but it would allocate for long paths on each candidate, and the function is declared precisely as the comparison that does not build the key. Keeping the forward direction with a shared forward reader would solve the duplication but not the prefix cost, and it would still need a buffer or a counter, because a forward reader cannot know that a ".noext" is the last one until it reaches the end.

The length check at the top of MergeKeyEquals stays, since removing text can only shorten a path and a path shorter than the key is rejected at once. The separate equal-length shortcut goes away. It existed to reject candidates cheaply before the full check, and the backward loop now does that for any length. A path that equals the key as text but contains ".lnk" is still refused: for "a.lnk" against "a.lnk" the first yielded character is 'a', which does not match 'k'.

There is a cost to accept. BuildKey finds dots with find and appends whole stretches, whereas MergeKey now moves one character at a time and tests the end of the remaining text at each step. That test looks first for a final 'k', so it is normally a single comparison. Paths are short, and a key is built once per merge, or once for a child filed in the index, so I think the simpler rule is worth it. I have not measured it.

Letter-case folding has a smaller version of the same duplication. The index files children under FoldedKey, and MergeIndex::Find folds its lookup string with its own loop. If those two ever differed, the index would miss existing children. Both now go through FoldCase, next to LowerAscii, and FoldedKey becomes MergeKey followed by that fold. Folding after the suffix removal gives the same result as folding before it, because both suffixes are recognised in any letter case. Find still reuses the storage of lookup.

For tests, tree_test already checks MergeKeyEquals against the built key with and without exact case, and that remains the right property. It becomes weaker as evidence, though, because both sides now depend on the same reader. I would pin literal expected keys as well: "x.l.lnknk" to "x.lnk", "a.no.lnkext" with stripNoext to "a", "a.noext.noext" to "a.noext", a bare ".noext" to the empty key, and an empty path. No signature changes, so callers such as the snapshot reader and the transfer listing are unaffected.

@@ -13,6 +13,11 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one folding of keys: what the index files and what it looks up must agree.
+void FoldCase(std::string& text) {
+    for (char& c : text) c = LowerAscii(c);
 }
 
 }  // namespace
@@ -29,75 +34,69 @@
 constexpr std::string_view kLnk = ".lnk";
 constexpr std::string_view kNoext = ".noext";
 
-bool LnkAt(std::string_view path, std::size_t i) {
-    return path[i] == '.' && i + kLnk.size() <= path.size() &&
-           EqualsNoCase(path.substr(i, kLnk.size()), kLnk);
-}
-
-// The key of `path` into `key` (reusing its storage), optionally folded to lower case.
-void BuildKey(std::string_view path, bool stripNoext, bool fold, std::string& key) {
-    key.clear();
-    key.reserve(path.size());
-    // Left to right; the text after a removed ".lnk" is not re-examined with it.
-    std::size_t kept = 0;
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot)) {
-        if (LnkAt(path, dot)) {
-            key.append(path.substr(kept, dot - kept));
-            dot += kLnk.size();
-            kept = dot;
-        } else {
-            ++dot;
+// Reads the merge key of a path from its last character to its first; the only place that knows
+// what a key leaves out. Occurrences of ".lnk" cannot overlap, so the direction does not change
+// which ones go; the texts around a removed one are not examined again as joined.
+class KeyReader {
+public:
+    KeyReader(std::string_view path, bool stripNoext) : m_rest(path) {
+        if (!stripNoext) return;
+        // ".noext" ends the key, not always the path: a ".lnk" may follow it or stand inside it.
+        KeyReader ahead = *this;
+        for (std::size_t i = kNoext.size(); i-- > 0;) {
+            char c = 0;
+            if (!ahead.Previous(c) || LowerAscii(c) != kNoext[i]) return;
         }
-    }
-    key.append(path.substr(kept));
-    if (fold)
-        for (char& c : key) c = LowerAscii(c);
-    if (stripNoext && key.size() >= kNoext.size() &&
-        EqualsNoCase(std::string_view(key).substr(key.size() - kNoext.size()), kNoext))
-        key.resize(key.size() - kNoext.size());
-}
+        m_rest = ahead.m_rest;
+    }
+
+    // The next character towards the front of the key; false when there is none left.
+    bool Previous(char& c) {
+        while (EndsWithLnk()) m_rest.remove_suffix(kLnk.size());
+        if (m_rest.empty()) return false;
+        c = m_rest.back();
+        m_rest.remove_suffix(1);
+        return true;
+    }
+
+private:
+    bool EndsWithLnk() const {
+        return m_rest.size() >= kLnk.size() && LowerAscii(m_rest.back()) == kLnk.back() &&
+               EqualsNoCase(m_rest.substr(m_rest.size() - kLnk.size()), kLnk);
+    }
+
+    std::string_view m_rest;  // the part of the path not read yet
+};
 
 std::string FoldedKey(std::string_view path, bool stripNoext) {
-    std::string key;
-    BuildKey(path, stripNoext, true, key);
+    std::string key = MergeKey(path, stripNoext);
+    FoldCase(key);
     return key;
 }
 
 }  // namespace
 
 std::string MergeKey(std::string_view path, bool stripNoext) {
-    std::string key;
-    BuildKey(path, stripNoext, false, key);
+    KeyReader reader(path, stripNoext);
+    // Filled from the back; what the key leaves out remains unused in front.
+    std::string key(path.size(), '\0');
+    std::size_t start = key.size();
+    for (char c = 0; reader.Previous(c);) key[--start] = c;
+    key.erase(0, start);
     return key;
 }
 
 bool MergeKeyEquals(std::string_view path, std::string_view key, bool stripNoext, bool exactCase) {
-    // Removing suffixes only shortens a path; one as long as the key can match only when it
-    // equals the key, which most candidates do not (the full check below is then for the match).
+    // Removing suffixes only shortens a path.
     if (path.size() < key.size()) return false;
-    if (path.size() == key.size() && !(exactCase ? path == key : EqualsNoCase(path, key))) return false;
-    char tail[kNoext.size()] = {};  // what the path's text has beyond the length of `key`
-    std::size_t n = 0;              // length of the path's text so far, ".lnk" removed
-    for (std::size_t i = 0; i < path.size();) {
-        if (LnkAt(path, i)) {
-            i += kLnk.size();
-            continue;
-        }
-        const char c = path[i++];
-        if (n < key.size()) {
-            if (exactCase ? c != key[n] : LowerAscii(c) != LowerAscii(key[n])) return false;
-        } else {
-            // Only a trailing ".noext" may follow, and only when it is stripped.
-            if (!stripNoext || n - key.size() >= kNoext.size()) return false;
-            tail[n - key.size()] = c;
-        }
-        ++n;
-    }
-    if (n == key.size()) {
-        // The whole key matched, unless the path's own key loses a trailing ".noext".
-        return !(stripNoext && n >= kNoext.size() && EqualsNoCase(key.substr(n - kNoext.size()), kNoext));
-    }
-    return n == key.size() + kNoext.size() && EqualsNoCase(std::string_view(tail, kNoext.size()), kNoext);
+    // From the end: siblings share their folder's prefix and differ in the name.
+    KeyReader reader(path, stripNoext);
+    char c = 0;
+    for (std::size_t i = key.size(); i-- > 0;) {
+        if (!reader.Previous(c)) return false;
+        if (exactCase ? c != key[i] : LowerAscii(c) != LowerAscii(key[i])) return false;
+    }
+    return !reader.Previous(c);
 }
 
 // --- the index ---
@@ -148,7 +147,7 @@
     const auto& buckets = folder ? folders : files;
     std::string& folded = lookup;
     folded.assign(key);
-    for (char& c : folded) c = LowerAscii(c);
+    FoldCase(folded);
     const auto bucket = buckets.find(folded);
     if (bucket == buckets.end()) return nullptr;
     if (!exactCase) return bucket->second.front().second;
